When a check on a folded host style flag word fails, gtest prints the result and the expected value in decimal. The fold table adds the host word as bare hex digits, and the named-style check adds nothing. The fold moves single bits, so the reader must convert the numbers by hand. Both failures should show the words in hex with their set bits, and which bits are missing or extra.

The fold table compares `hostStyleFlagsToCore(c.host)` with `c.core` through `EXPECT_EQ` and streams `std::hex << c.host` after it. That manipulator affects the streamed message only, so the two compared values, both `std::uint32_t`, are still printed in decimal. The host word comes out as digits with no `0x`, which makes 30001 look like a decimal number. In the named-style test, `first->styleFlags()` is compared with `0xD01u` and there is no message, so a failure does not show that the value came from host word 0x30041.

Suppose the fold lost host bit 16. For the case `0x30001, 0xC01`, the present lines would report 2049 against 3073, followed by 30001. With the new lines the same failure reads 0x801 (bits 0 11), expected 0xC01 (bits 0 10 11), missing 0x400 (bits 10), extra 0x0 (no bits), and the host word as 0x30001 (bits 0 16 17). If instead host bit 6 stayed in place for 0x30041, the named-style check would show 0x100 (bits 8) as missing and 0x40 (bits 6) as extra. That points at a misplaced bit directly, whereas 3137 against 3329 does not.

I split the work into two helpers in the anonymous namespace. `flagWord` renders one word, and `sameFlags` is a predicate formatter for `EXPECT_PRED_FORMAT2`. I could stream more text after each `EXPECT_EQ`, but gtest would still print the decimal pair first, and the result would have to be computed again or stored just for the message. The formatter receives both values once and replaces the decimal output. Both helpers are free functions because the fold table is a plain `TEST` without the fixture. `flagWord` builds its text in a `testing::Message`, which already accepts `std::hex` in the present check, so no further include is needed.

The word 0 needs its own wording, since a list of set bits would be empty. It is a real input here, because the case `0xFFFC0000` expects 0, and the missing or extra word is 0 whenever bits differ in one direction only. `flagWord` therefore writes "(no bits)" for it. The bit loop covers 0 to 31, so the case `0xFFFFFFFF` lists its top bit too. `std::dec` follows the hex number, so the bit numbers are decimal and bit 10 does not appear as A. `std::uppercase` keeps the digits in the same form as the constants in the table.

What the tests accept does not change. `sameFlags` succeeds exactly when the two words are equal, which is the condition `EXPECT_EQ` applies, and both checks stay non-fatal, so the loop still goes through the remaining cases after a failure. The table keeps its seven cases, and the named style still has to answer 0xD01. I see no need for a separate test of the helpers, because they only shape the text of a failure.

@@ -54,6 +54,32 @@
     std::int64_t parsers() { return host.ledger().count(aihost::ledger_kind::kStyleParser); }
 };
 
+// A flag word as failure messages show it: in hex, then the numbers of its set bits.
+std::string flagWord(std::uint32_t word) {
+    testing::Message text;
+    text << "0x" << std::hex << std::uppercase << word << std::dec;
+    if (word == 0) {
+        text << " (no bits)";
+    } else {
+        text << " (bits";
+        for (int bit = 0; bit < 32; ++bit)
+            if (((word >> bit) & 1u) != 0) text << " " << bit;
+        text << ")";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal flag words. A failure names the bits that differ, since the fold
+// moves or drops single bits and decimal values would hide which.
+testing::AssertionResult sameFlags(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << flagWord(actual)
+                                       << "\n  expected " << flagWord(expected)
+                                       << "\n  missing  " << flagWord(expected & ~actual)
+                                       << "\n  extra    " << flagWord(actual & ~expected) << "\n";
+}
+
 }  // namespace
 
 TEST(ArtStyleFlags, HostFlagWordsFoldIntoTwelveBits) {
@@ -64,7 +90,8 @@
     // gives 0xFFF and 0xFFFC0000 gives 0, so bits from 18 upward contribute nothing.
     for (const Case& c : {Case{0x30001, 0xC01}, Case{0x140, 0x140}, Case{0x30041, 0xD01}, Case{0x3F, 0x3F},
                           Case{0x300, 0xC0}, Case{0xFFFFFFFF, 0xFFF}, Case{0xFFFC0000, 0}})
-        EXPECT_EQ(zel::aip::hostStyleFlagsToCore(c.host), c.core) << std::hex << c.host;
+        EXPECT_PRED_FORMAT2(sameFlags, zel::aip::hostStyleFlagsToCore(c.host), c.core)
+            << "host word " << flagWord(c.host);
 }
 
 TEST_F(ArtStyleTest, EveryArtHasAnAnonymousStyleThatReadsItsPaint) {
@@ -121,7 +148,7 @@
     EXPECT_EQ(first->styleKind(), ArtStyle::Named);
     EXPECT_EQ(first->name(), "Glow");
     // The host word 0x30041 folds to 0xD01, matching the flag test's case table.
-    EXPECT_EQ(first->styleFlags(), 0xD01u);
+    EXPECT_PRED_FORMAT2(sameFlags, first->styleFlags(), 0xD01u) << "host word " << flagWord(0x30041);
     EXPECT_FALSE(first->hostStyleTest());  // it has live effects
     EXPECT_EQ(first->paintFieldCount(), 1);
     EXPECT_EQ(first->preEffectCount(), 1);
